When a message opens while none of the program's windows is active, for example because the user has switched to another application, it can appear over the wrong window. It goes to the window where an earlier message was shown, even if the user has since worked elsewhere. It should open over the most recently active window that is still visible, so that it appears where the user was working.

TargetWindow returns QApplication::activeWindow() when that window is visible, and otherwise relies on the static pointer lastActive. That pointer is assigned in one place only, the branch that has just found an active window, so it takes a new window only when a message opens. Its name and the comment above the function promise the window that was active last, but what it holds is the window that was active at the last message. FormMain.cpp queues some of its messages with QTimer::singleShot, so such a message can probably open while the user is in another application and activeWindow() is null.

Suppose a message opens while the exchange log is active, so lastActive is the log. The user then works in the main window, leaves the log open, and switches to another application. At the next message activeWindow() is null and lastActive is the log, which is still visible, so TargetWindow returns the log. With activations recorded as they happen, the order is log, then main window, and searching from the latest end returns the main window.

The activations therefore have to be observed between calls. QGuiApplication::focusWindowChanged fires on each change of the focus window, and the handler can read QApplication::activeWindow() and ignore null, so leaving the program does not erase what is known. I prefer this to QApplication::focusChanged, which reports focus widgets and can miss a window that has nothing to focus. Connecting inside TargetWindow would miss everything before the first message, so I register the connection with Q_COREAPP_STARTUP_FUNCTION. A qobject_cast to QApplication makes that function harmless in a console program that links this code.

One pointer is not enough once every activation counts. A settings dialog opened from the log would replace the log in the pointer, and after the dialog closes, a message would skip the log and drop to the general fallback. Message boxes become active too, and would do the same. I keep an ordered list of QPointer entries instead: activating a window moves it to the end, and destroyed windows are dropped at the same time. For the order main window, log, dialog, with the dialog hidden or deleted, the search returns the log. This needs no special case for message boxes, because a closed one is either hidden or null.

A visible active window still wins and is still recorded at the call, which also covers an activation that did not go through the signal. If no remembered window is visible, the existing search through the top-level widgets runs as before. A test should show two windows, open a message over the first, activate the second, take activation away from both, and expect the next message over the second. Another should hide the most recent window and expect the one before it. Both depend on the test platform delivering focus changes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box centred on the window the user is working in. It gives the box a
  * Russian caption and Russian button texts, and turns the button pressed into a ModalResult
- * number. TargetWindow picks that window, and a static guarded pointer remembers the last active
- * one between calls. CenteredMessageDlg passes that window's frame rectangle to a CenteredBox,
+ * number. TargetWindow picks that window. A static list of guarded pointers, kept up to date from
+ * the start of the application, remembers the order in which the windows were active.
+ * CenteredMessageDlg passes the chosen window's frame rectangle to a CenteredBox,
  * which moves itself in showEvent once its size is final. The kButtons table is used twice: to
  * relabel the buttons and to map the clicked button back to a result. It relies on QApplication,
  * so it needs a GUI application.
@@ -100,23 +101,54 @@
     {QMessageBox::Close, u"Закрыть", mrClose},
 };
 
-// The window a message belongs to: the active one. Right after another box was closed no
-// window is active for a moment (the window system hands the activation back later); the box
-// then goes over the window that was active last, else over the main window, never in the
-// middle of the screen.
+// The windows in the order they were active, the latest one last. QPointer becomes null when its
+// widget is destroyed, so a closed and deleted window is never returned.
+QList<QPointer<QWidget>> &ActiveOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// Moves the window to the end of the order and drops the destroyed ones.
+void RememberActive(QWidget *window)
+{
+    QList<QPointer<QWidget>> &order = ActiveOrder();
+    order.removeAll(QPointer<QWidget>());
+    order.removeAll(QPointer<QWidget>(window));
+    order.append(QPointer<QWidget>(window));
+}
+
+// Runs when the application object is created, so activations between messages are seen too.
+void TrackActiveWindow()
+{
+    // A console program that links this file has no windows to follow.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [] {
+        // Null means the user went to another program; the order stays as it is.
+        if (QWidget *active = QApplication::activeWindow())
+            RememberActive(active);
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(TrackActiveWindow)
+
+// The window a message belongs to: the active one. No window is active while the user is in
+// another program, or for a moment after another box was closed (the window system hands the
+// activation back later); the box then goes over the visible window that was active last, else
+// over the main window, never in the middle of the screen.
 QWidget *TargetWindow()
 {
-    // QPointer becomes null when its widget is destroyed, so a closed and deleted window is never
-    // returned.
-    static QPointer<QWidget> lastActive;
     QWidget *active = QApplication::activeWindow();
     // A hidden window is skipped even if Qt still reports it as active.
     if (active && active->isVisible()) {
-        lastActive = active;
+        RememberActive(active);
         return active;
     }
-    if (lastActive && lastActive->isVisible())
-        return lastActive;
+    const QList<QPointer<QWidget>> &order = ActiveOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        if (*it && (*it)->isVisible())
+            return *it;
     // Fallback order: first a visible main window, then any visible top-level window that is not a
     // message box, then null.
     const QWidgetList windows = QApplication::topLevelWidgets();
